The transmission benchmark's report misleads when something goes wrong. If the generated file differs from the floor, it only says "same bytes: NO", with no hint of where. If the floor could not be written, it still says "NO" and prints a ratio built on a meaningless time. If the memory figures cannot be read, it prints -1 kB as though measured. The report should say where the two files first differ, and say plainly when the floor or the memory figures are missing. Lines for a good run and the exit status must stay as they are.

The report is the only thing a person reads after running this benchmark, and three of its lines are written as if every step had succeeded. The floor line reduces the comparison to "yes" or "NO", the ratio line always divides by the floor's time, and the memory line always prints its readings and their differences. On a good run this is fine. On a bad run the text either withholds what is needed or states figures that mean nothing.

The plain "NO" covers two different situations. The variable same is floorOk && bytes == readAll(floorPath), so it is false both when the files differ and when the floor was not written properly. In the second case no comparison has taken place, yet the reader is told that the bytes are not the same and would probably start looking for a fault in the generation. I therefore want the floor line to branch on floorOk first, and to give a verdict on the bytes only when there is a floor to compare with.

When the files really do differ, the useful information is the record and the position, because the layout is one of fixed 370-byte lines. The report already relies on that when it divides bytes.size() by 370. Suppose the two files are identical up to offset 909, where the generated file has '0' and the floor has a space. Today the line ends with "same bytes: NO". With the new text it ends with "same bytes: NO, from line 3, position 170: byte 0x30, 0x20 in the floor", since 909 / 370 is 2 and the remainder is 169, and both are counted from 1. I print the bytes in hexadecimal because a blank, a control byte or an accented letter would be unclear as a character.

The position stays correct even if the generated file has a line of the wrong length. Everything before the first difference equals the floor, whose lines are all 370 bytes, so dividing the offset by 370 is safe up to that point. The other edge case is one file being the beginning of the other: the scan then stops at the shorter size and there is no byte to show. For that case the text says which of the two ends before the position. A generated file that reads back empty gives line 1, position 1, with the generated file ending before it. The function expects two files that differ, and the report calls it only when same is false.

I considered listing every difference, or telling the user to compare the files with another tool. One shifted field would fill the screen in the first case. In the second, the floor's file probably lives in a temporary folder that disappears with the program, so the position has to be printed while both contents are still in memory. This is why I keep the floor's bytes in floorBytes instead of comparing against a temporary. The cost is that a second copy of the file is held until the end, after the memory readings have been taken.

The ratio needs the same branch. The divisor is kept at 1 ms or more, so a failed floor with a time of 0 ms turns a generation of 400 ms into "400.00x the whole operation", and with 50 ms of check and 10 ms of post the record walk shows "340.00x". With floorOk false, the line now says that there is no ratio because the floor could not be written.

The memory line has a similar fault. statusKb gives -1 when it cannot read a figure, and with four such readings the report now says "resident -1 kB", "peak -1 kB" and "+0 kB" twice, which looks like a generation that costs no memory. A single negative reading is enough to spoil a difference, so I test all four and print that the memory was not measured.

The format strings for a good run keep their exact wording, and same keeps its meaning, so the exit status that depends on it should not move. A test should pin down a difference in the first byte, one at offset 909, and a file cut short on either side. It should also check that equal files still give "same bytes: yes".

@@ -281,6 +281,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where the generated file first departs from the floor. The floor is made of 370-byte lines,
+// so the offset of the first difference gives its line and its position in the line, both from 1.
+// Only for two files that differ.
+QString firstDifference(const QByteArray& generated, const QByteArray& floor)
+{
+    const qsizetype common = qMin(generated.size(), floor.size());
+    qsizetype at = 0;
+    while (at < common && generated.at(at) == floor.at(at))
+        ++at;
+    const QString where = QStringLiteral("NO, from line %1, position %2: ")
+                              .arg(qlonglong(at / 370) + 1)
+                              .arg(qlonglong(at % 370) + 1);
+    // One file is the beginning of the other: there is no byte to show.
+    if (at == common)
+        return where + (generated.size() < floor.size() ? QStringLiteral("the generated file ends before it")
+                                                        : QStringLiteral("the floor ends before it"));
+    return where + QStringLiteral("byte 0x%1, 0x%2 in the floor")
+                       .arg(uint(uchar(generated.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(floor.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -404,7 +425,8 @@
     const QByteArray bytes = readAll(generated);
     // Byte-for-byte equality of the generated file and the floor's output. It counts only if every
     // floor run succeeded.
-    const bool same = floorOk && bytes == readAll(floorPath);
+    const QByteArray floorBytes = readAll(floorPath);
+    const bool same = floorOk && bytes == floorBytes;
 
     // The validator over the file on its own: the generation runs it on every file it writes.
     TransmissionValidator validator;
@@ -421,17 +443,29 @@
                 "about %lld ms the codice fiscale check of %d persons and %lld ms saving the filing row\n",
                 qlonglong(bytes.size() / 370), qlonglong(bytes.size()), qlonglong(generateMs), qlonglong(generateCpuMs),
                 kRuns, qlonglong(checkMs), archive.persons, qlonglong(postMs));
-    std::printf("floor (one SQL statement into a buffered file): %lld lines in %lld ms (best of %d); same bytes: %s\n",
-                floorLines, qlonglong(floorMs), kRuns, same ? "yes" : "NO");
+    if (floorOk)
+        std::printf("floor (one SQL statement into a buffered file): %lld lines in %lld ms (best of %d); "
+                    "same bytes: %s\n",
+                    floorLines, qlonglong(floorMs), kRuns,
+                    same ? "yes" : qPrintable(firstDifference(bytes, floorBytes)));
+    else
+        std::printf("floor (one SQL statement into a buffered file): could not be written; bytes not compared\n");
     // Keeps the divisor at least 1 ms, so a floor that rounds to 0 does not divide by zero. The
     // record walk is the generation time minus the separately measured check and post times, so it
     // is an estimate.
     const double floor = double(qMax<qint64>(1, floorMs));
-    std::printf("ratio to the floor: %.2fx the whole operation, %.2fx its record walk alone\n", generateMs / floor,
-                (generateMs - checkMs - postMs) / floor);
-    std::printf("memory: resident %lld kB before the first generation, peak %lld kB during it (+%lld kB, the "
-                "codice fiscale check's rows included); +%lld kB during a later generation\n",
-                rssBefore, peak, peak - rssBefore, warmPeak - warmBefore);
+    if (floorOk)
+        std::printf("ratio to the floor: %.2fx the whole operation, %.2fx its record walk alone\n", generateMs / floor,
+                    (generateMs - checkMs - postMs) / floor);
+    else
+        std::printf("ratio to the floor: none, the floor could not be written\n");
+    // statusKb gives -1 for a figure it cannot read: the differences would then mean nothing.
+    if (rssBefore < 0 || peak < 0 || warmBefore < 0 || warmPeak < 0)
+        std::printf("memory: not measured, the kernel's account of this process could not be read\n");
+    else
+        std::printf("memory: resident %lld kB before the first generation, peak %lld kB during it (+%lld kB, the "
+                    "codice fiscale check's rows included); +%lld kB during a later generation\n",
+                    rssBefore, peak, peak - rssBefore, warmPeak - warmBefore);
     std::printf("validator: %lld ms, %lld ms of CPU (best of %d): %s\n", qlonglong(validateMs),
                 qlonglong(validateCpuMs), kRuns,
                 validator.isValid() ? qPrintable(validator.summary()) : qPrintable(validator.problemLines().value(0)));
